In the toolbar, the size of an item's content is worked out separately for laying out and for drawing. The layout code starts from the item's width and overwrites it inside nested branches. The drawing code looks up image and title sizes again and spells out the same centring arithmetic twice. The two could drift apart, so that a title is centred by a different measure than its slot was made for. Please make the code state the content size and the centring once each. Slots, drawn positions, opacity and colours must stay exactly as they are.

In placeItems, width begins as item->width() and, when that is zero or less, is overwritten by one of three nested branches: the custom view's frame width, the image's width, or the measured title's width. The variable has to stay mutable for the rest of the loop body, although it has one final value per item. The real rule, that an explicit width wins and the content's width is used otherwise, is spread over the whole block.

The drawing loop then asks part of the same question again. The image branch reads item.image()->size(), and the title branch calls measureText with titleSize and item.titleWeight(), the same arguments as in placeItems. Both branches subtract half the width and half the height from centre, under the different local names size and extent. If someone changes the title size or weight used in one function and forgets the other, the slot and the text it holds no longer agree, and nothing in the code points out the connection.

I want two small helpers in the unnamed namespace, next to disabledTitle. contentSize takes an item and a canvas and returns the view's size, else the image's, else the title's, with early returns in the same order of preference as the nested branches. centredAt takes a point and a size and returns the rectangle around that point. Neither needs any toolbar state, so they can be free functions and the class declaration stays as it is. titleSize is a public constant of Toolbar, so contentSize can reach it as Toolbar::titleSize.

With these, width in placeItems becomes a const initialised by one conditional expression. I keep the comparison as item->width() <= 0 instead of turning it around to a greater-than test, so that the condition for falling back to the content is literally the present one. The canvas is also still consulted only when the item has no positive width of its own and has neither a view nor an image.

Another way would be to store each content size during placement and read it back while drawing, which would save measuring a title twice. That needs another member kept in step with _items and _slots, which is more state than this tidy-up deserves. I also considered computing the content rectangle once, ahead of the image and title branches. That would measure an empty title that is currently skipped, so I call contentSize inside each branch instead, and an item with neither image nor title still causes no measuring in the drawing loop.

Take an image of 20 by 20 points on an item of width 0. Today the nested branches give a width of 20, and with centre at (18, 22) drawImage receives a rectangle at (8, 12) of size 20 by 20. Afterwards contentSize returns 20 by 20, so width is again 20, and centredAt gives the same rectangle. Now take an item of width 60 whose title measures 30 by 18. The width stays 60 both ways, and with centre at (38, 22) the text starts at (23, 13) both before and after. The subtraction and halving are in the same order, so the floating-point results match as well.

The custom view is the one case I leave alone when it comes to centring. Its frame is set with x as the left edge and is centred only vertically, so a view narrower than an explicit item width sits at the left of its slot. Using centredAt there would move it. Its size still takes part in contentSize, because an item without a width of its own must be as wide as its view. The drawing loop skips such items before it reaches the image and title branches.

No caller has to change: toolbars are still constructed and given their items as before. Useful checks are the slot widths for a view, an image and a title with width 0, and for an explicit width that differs from the content. On the drawing side, a test should pin the image rectangle and the title's origin in a slot wider than the content, since that is where a centring mistake would show. A disabled image should still be drawn at 0.4 of the alpha.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr Colour disabledTitle{0.45f, 0.45f, 0.45f, 1};
+
+// The size of what an item shows: its own view, else its image, else its title.
+Size contentSize(const BarButtonItem &item, const Canvas &canvas) {
+    if (item.customView()) {
+        return item.customView()->frame().size;
+    }
+    if (item.image()) {
+        return item.image()->size();
+    }
+    return canvas.measureText(item.title(), Toolbar::titleSize, item.titleWeight());
+}
+
+// The rectangle of the given size around centre.
+Rect centredAt(Point centre, Size size) {
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
 } // namespace
 
 Toolbar::Toolbar(const Rect &frame) : View(frame) {
@@ -47,17 +63,9 @@
     double x = margin;
     const double barHeight = frame().size.height;
     for (const std::shared_ptr<BarButtonItem> &item : _items) {
-        double width = item->width();
         // A width of zero or less means the item takes its content's width.
-        if (width <= 0) {
-            if (item->customView()) {
-                width = item->customView()->frame().size.width;
-            } else if (item->image()) {
-                width = item->image()->size().width;
-            } else {
-                width = canvas.measureText(item->title(), titleSize, item->titleWeight()).width;
-            }
-        }
+        const double width =
+            item->width() <= 0 ? contentSize(*item, canvas).width : item->width();
         _slots.push_back({{x, 0}, {width, barHeight}});
         if (const std::shared_ptr<View> &view = item->customView()) {
             const Size size = view->frame().size;
@@ -81,13 +89,11 @@
             continue; // drawn as a subview
         }
         if (item.image()) {
-            const Size size = item.image()->size();
-            canvas.drawImage({{centre.x - size.width / 2, centre.y - size.height / 2}, size},
-                             *item.image(), item.isEnabled() ? alpha : alpha * 0.4f);
+            canvas.drawImage(centredAt(centre, contentSize(item, canvas)), *item.image(),
+                             item.isEnabled() ? alpha : alpha * 0.4f);
         } else if (!item.title().empty()) {
-            const Size extent = canvas.measureText(item.title(), titleSize, item.titleWeight());
-            canvas.drawText({centre.x - extent.width / 2, centre.y - extent.height / 2},
-                            item.title(), titleSize, item.titleWeight(),
+            canvas.drawText(centredAt(centre, contentSize(item, canvas)).origin, item.title(),
+                            titleSize, item.titleWeight(),
                             item.isEnabled() ? _tint : disabledTitle, alpha);
         }
     }
